When a timer handler lets time pass itself, for example through a dialog script that calls AdvanceTimers while the dialog is open, the memory platform misbehaves. The handler is started again while it still runs, although the SetTimer contract says such calls are skipped. Afterwards the outer AdvanceTimers sets the timer clock back. Calls that fall due while a timer's handler runs should be skipped, with the timer then keeping its rhythm, and the clock should never go backwards. A negative interval should count as 0. Ordinary advances must run the same timers in the same order.

AdvanceTimers computes an end time, then repeatedly picks the earliest timer that is due by then, sets timer_clock_ms_ to its due time, adds the interval to due_ms, copies the handler and calls it without mutex_. That works as long as the handler returns without touching the clock. The trouble starts when the handler calls AdvanceTimers itself, which ui_ permits because it is recursive.

This nesting is a natural thing for a test to do. A handler may open a modal dialog, RunModal calls the queued script, and the script may want to see what happens when time passes while the dialog is open. The only way to let time pass is AdvanceTimers, so the nested call arises without anybody doing anything odd.

The first fault is re-entry. Because due_ms already holds the next due time when the handler starts, a nested advance sees the timer as an ordinary candidate and calls the same handler again. The platform interface promises that a call due while the handler still runs is skipped, so the memory platform breaks a rule that the program may rely on.

The second fault is the clock. When no timer is left, the present code assigns end to timer_clock_ms_ unconditionally. A nested advance may already have moved the clock beyond the outer end, and then the assignment moves it back. Due times computed from the later clock then lie further ahead than they should.

Take a 10 ms timer set at 0 whose handler calls AdvanceTimers(25) on its first call only, and let the test call AdvanceTimers(10). Today the handler starts at 10, the nested advance runs up to 35 and calls the handler again at 20 and 30, and the timer is next due at 40. The outer call then puts the clock back to 10, so the timer is silent for the next 30 ms of advancing. If the handler advances by 25 on each call, every nested advance finds another due time and the recursion has no end.

With the new code the same example gives one call. The nested advance finds nothing to run and leaves the clock at 35, the timer is then due at 40, and the outer advance keeps the clock at 35 because that is later than its own end of 10. AdvanceTimers(5) after that runs the handler at 40, which is the rhythm the timer had from the start.

I need a way to mark a timer as busy. A flag in Timer would be the obvious place, but that struct is declared with the class, and I would rather keep this change to the implementation. The due time can carry the mark: while the handler runs, due_ms holds the largest int64_t value, named kHandlerRunning, which no end time reaches in practice. The search for the earliest timer then passes over a busy timer without any extra condition.

I considered simply refusing a nested AdvanceTimers, or making it move the clock without running anything. Both would be simpler, but they would also hold back other timers, and a script that waits for a second timer while a dialog is open is exactly the case worth supporting. Parking one timer at a time lets the others run at their proper times, and if one of their handlers advances the clock again, that timer is parked as well.

When the handler is back, the timer needs a real due time again. NextDue adds one interval to the due time of the finished call, and if that does not lie after the clock, it adds as many whole intervals as it takes to get past it. For a due time of 10, an interval of 10 and a clock of 35, the first candidate is 20 and the result is 40. A call due exactly when the handler returns counts as skipped too, so with the clock at 30 the result is again 40. An interval of 0 is still stepped by at least 1 ms, otherwise the loop would not end.

Restoring the due time must also happen if the handler throws. At present the next due time is stored before the call, so an exception leaves the timer alive, and a parked timer that nobody releases would be worse than that. I therefore put the release into the destructor of a small TimerCall object. It looks the timer up by id, since a handler may stop its own timer, and in that case it finds nothing and leaves it gone.

Lock order needs some care. mutex_ is not recursive, so the destructor may take it only after the block that picks the timer has released it. TimerCall is therefore created before that block and destroyed after it, also on the early return, where the call has not begun and the destructor does nothing. The handler still runs with only ui_ held, so it can start and stop timers as before. RunningTimers goes on counting a busy timer, because a parked timer stays in timers_.

The clock has two more ways to go back, and it would be careless to fix only the nested one. AdvanceTimers with a negative argument computes an end before the present time and assigns it. SetTimer with a negative interval produces a due time in the past, which the loop then copies into the clock; an interval of -5 at 100 is due at 95. Taking the maximum at both assignments to the clock and counting a negative interval as 0 covers these cases. An interval of 0 is still due at once, as it is now.

For plain use, the result has to be the same as today. A 10 ms timer set at 0 runs at 10 and 20 during AdvanceTimers(25), the clock ends at 25 and the next due time is 30, because NextDue takes its short path when the clock has not moved during the handler. The search keeps the strict comparison over ascending ids, so of two timers due together the one set first still goes first. A timer started inside a handler still counts from the clock at that moment.

Tests should pin down the nested case from a handler directly and from a dialog script: one call, the clock not set back, and the next call at 40 rather than 35 or 50. A second timer that falls due during the nested advance should run once, at its own time. I would also cover a handler that stops its timer after advancing, one that throws, a negative advance followed by a positive one, and the ordinary 25 ms example as a guard against changes in the simple path.

@@ -4,15 +4,99 @@
  * run, and mutex_ guards the queues and records for short moments. Where both are needed, ui_ is
  * taken first. Handlers run without mutex_, which is not recursive, because they may call back
  * into methods that lock it.
+ *
+ * Timers run on a clock of their own, timer_clock_ms_, which never goes back. A handler may move
+ * it on by calling AdvanceTimers itself, directly or through the script of a dialog it opens.
+ * While a handler runs, its timer is parked under the due time kHandlerRunning, so a nested
+ * advance runs the other timers but does not start that one again.
  */
 #include "platform/gui/memory/memory_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/gui/codes.h"
 
 namespace gui::memory {
+
+namespace {
+
+// The due time of a timer whose handler is running. No advance gets that far, so the timer is
+// passed over until its TimerCall ends and gives it a real due time again.
+constexpr int64_t kHandlerRunning = std::numeric_limits<int64_t>::max();
+
+// The next due time of a timer whose call due at due_ms is finished, with the clock now at
+// clock_ms. Calls that fell due in the meantime are skipped, and the timer keeps its rhythm: due
+// at 10 with an interval of 10, it is next due at 20 if the clock still stands at 10, and at 40 if
+// the handler has moved the clock to 35.
+int64_t NextDue(int64_t due_ms, int interval_ms, int64_t clock_ms) {
+    // At least 1 ms, or a timer with interval 0 would stay due and AdvanceTimers would not end.
+    const int64_t step = std::max(interval_ms, 1);
+    const int64_t next = due_ms + step;
+    if (next > clock_ms) return next;
+    return next + ((clock_ms - next) / step + 1) * step;
+}
+
+// The timer to run next among those due by end_ms, or end() when there is none. The caller holds
+// the mutex that guards the timers.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers, int64_t end_ms) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due_ms > end_ms) continue;
+        // The strict comparison over ascending ids lets the timer set first go first when two are
+        // due together.
+        if (earliest == timers.end() || it->second.due_ms < earliest->second.due_ms) earliest = it;
+    }
+    return earliest;
+}
+
+// One call of a timer's handler. Begin parks the timer, and the destructor gives it its next due
+// time, also when the handler throws. Without Begin the destructor does nothing.
+template <typename Timers>
+class TimerCall {
+public:
+    // Keeps references to all three; mutex guards the other two.
+    TimerCall(std::mutex& mutex, Timers& timers, const int64_t& clock_ms)
+        : mutex_(mutex), timers_(timers), clock_ms_(clock_ms) {}
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    // Locks the mutex, so the caller must have released it by then.
+    ~TimerCall() {
+        if (id_ == 0) return;
+        std::lock_guard lock(mutex_);
+        const auto it = timers_.find(id_);
+        // The handler may have stopped its own timer; it then stays gone.
+        if (it == timers_.end()) return;
+        it->second.due_ms = NextDue(due_ms_, it->second.interval_ms, clock_ms_);
+    }
+
+    // The caller holds the mutex.
+    void Begin(typename Timers::iterator timer) {
+        // Copied, so the function survives if the handler kills its own timer.
+        fn_ = timer->second.fn;
+        due_ms_ = timer->second.due_ms;
+        timer->second.due_ms = kHandlerRunning;
+        id_ = timer->first;
+    }
+
+    // The caller does not hold the mutex: the handler may stop or start timers, or advance them.
+    void Run() const { fn_(); }
+
+private:
+    std::mutex& mutex_;
+    Timers& timers_;
+    const int64_t& clock_ms_;
+    // 0 until Begin; no timer has that id.
+    int id_ = 0;
+    int64_t due_ms_ = 0;
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 void MemoryPlatform::ScriptDialog(const std::string& name, DialogScript script) {
     std::lock_guard lock(mutex_);
@@ -131,7 +215,9 @@
     }
     MemoryDialog dlg(*t, proc, param, units_);
     dlg.Open();
-    // Init may already have ended the dialog; the script is then used up without running.
+    // Init may already have ended the dialog; the script is then used up without running. A script
+    // may call AdvanceTimers to let time pass while the dialog is open, even when a timer's
+    // handler opened it.
     if (script && !dlg.Ended()) script(dlg);
     if (!dlg.Ended()) dlg.Click(kIdCancel);
     if (!dlg.Ended()) return -1;
@@ -249,12 +335,16 @@
 int MemoryPlatform::SetTimer(int interval_ms, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const int id = ++last_timer_id_;
+    // A negative interval counts as 0, so that no timer is due before the present time.
+    interval_ms = std::max(interval_ms, 0);
     // First due one interval from now on the timer clock: at 100 with an interval of 50, that is
-    // 150.
+    // 150. In a handler, now is the time the clock has reached, nested advances included.
     timers_[id] = Timer{interval_ms, timer_clock_ms_ + interval_ms, std::move(fn)};
     return id;
 }
 
+// Also takes a timer whose handler is running: the handler finishes, and its TimerCall then finds
+// no timer to make due again.
 void MemoryPlatform::KillTimer(int id) {
     std::lock_guard lock(mutex_);
     timers_.erase(id);
@@ -262,6 +352,11 @@
 
 // A 10 ms timer set at 0 runs at 10 and 20 during AdvanceTimers(25); the clock then stands at 25
 // and the timer is next due at 30.
+//
+// A handler may call this too. If the handler of that timer calls AdvanceTimers(25) when it runs
+// at 10, the clock moves on to 35 and other timers run on the way, but its own calls at 20 and 30
+// are skipped and it is next due at 40. The outer call ends at its own end time or where the
+// nested one left the clock, whichever is later.
 void MemoryPlatform::AdvanceTimers(int ms) {
     std::lock_guard ui(ui_);
     int64_t end = 0;
@@ -270,33 +365,28 @@
         end = timer_clock_ms_ + ms;
     }
     for (;;) {
-        std::function<void()> fn;
+        // Outside the block below, so that its destructor runs after mutex_ is released.
+        TimerCall call(mutex_, timers_, timer_clock_ms_);
         {
             std::lock_guard lock(mutex_);
-            auto next = timers_.end();
-            // The strict comparison over ascending ids lets the timer set first go first when two
-            // are due together.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due_ms <= end && (next == timers_.end() || it->second.due_ms < next->second.due_ms))
-                    next = it;
+            const auto next = EarliestDue(timers_, end);
             if (next == timers_.end()) {
-                timer_clock_ms_ = end;
+                // The clock is already past end when a handler has moved it further, or when ms
+                // is negative; it then stays where it is.
+                timer_clock_ms_ = std::max(timer_clock_ms_, end);
                 return;
             }
             // The clock stops at the due time, so a timer started by the handler counts from there
             // and may still run in this call.
-            timer_clock_ms_ = next->second.due_ms;
-            // At least 1 ms is added, or a timer with interval 0 would stay due and the loop would
-            // not end.
-            next->second.due_ms += std::max(next->second.interval_ms, 1);
-            // Copied, so the function survives if the handler kills its own timer.
-            fn = next->second.fn;
+            timer_clock_ms_ = std::max(timer_clock_ms_, next->second.due_ms);
+            call.Begin(next);
         }
-        // Unlocked: the handler may stop or start timers.
-        fn();
-    }
-}
-
+        call.Run();
+    }
+}
+
+// Counts the timers set and not killed. One whose handler is running is among them, as it stays in
+// timers_ while it is parked.
 size_t MemoryPlatform::RunningTimers() const {
     std::lock_guard lock(mutex_);
     return timers_.size();
